When `LoadARCGISFile(std::istream&)` refuses the contents of a stream in the classic locale, it has often taken characters beyond the point where it gave up. A caller that handles the failure and reads on then starts in the middle of a later word, although `>>` would have left that text in the stream. After such a failure the stream should stand where extraction leaves it. A bad word that comes before a read error should be reported as the bad word, not as an unreadable stream. Successful loads must give the same maps and leave the stream in the same place as now.

The comment on `TScannedWords` promises the same words, failures and state bits as extraction, and a stream left where extraction leaves it. The class keeps the last promise by a budget: `MbrWordsAhead` counts the words a valid grid still holds, and `Refill` asks the buffer for at most that many characters between words and one fewer inside a word. Since each word is at least one character long, a valid grid can never be overrun.

The argument depends on the word "valid". Once the input turns out to be wrong, the characters already copied into `MbrText` but not yet scanned belong to whatever follows, and nothing returns them. The class has no destructor, so when a failure unwinds through it, the range from `MbrNext` to `MbrEnd` is simply dropped.

A short header shows it. Take an `std::istringstream` holding "ncols 2", "nrowz 2" and "xllcorner 0" on separate lines. `ReadHeader` sets the budget to 13, so the first block is "ncols 2", the line feed and "nrowz". Two words are then used up, which leaves 11, and the refill inside "nrowz" may take 10 more characters: a space, "2", a line feed and "xllcorn".

The misspelt keyword is then refused, as far as I know once its number has been read. At that point the line feed and "xllcorn" are in the private text and gone from the stream. No read has failed, so the stream probably still looks good to the caller, yet its next `In >> Word` yields "er". Extraction would give "xllcorner".

The body behaves the same way, with a budget of one word per cell. For a grid of 2 by 2 cells whose values are "1 x 3 4", the budget in `ReadBody` is 4, and the block after the header's line feed is "1 x ". The "x" is refused as a number. After `In.clear()` the caller's next word is "3", whereas extraction would still offer the "x". On a large grid, the lost text can be most of a block of `BlockSize` characters.

Taking characters ahead of need has a second effect. `sgetn` keeps going until it has the full count or the input ends, so it can run into a read error while a bad word earlier in the same block has not been looked at. The handler in `TakeFromBuffer` then reports an unreadable stream, although extraction would have stopped at the bad word. On a pipe, the same call can also wait for characters that a grid already known to be wrong does not need.

The cure is to give back what was not used, so the question is which characters can be given back reliably. Seeking backwards would work for files and strings but not for pipes. A standard stream buffer offers something better: characters in its current get area can be returned with `sungetc`, which only steps the read position back. If no block reaches beyond that area, every unused character can be returned without seeking.

So `TakeFromBuffer` first calls `sgetc`, which fills the buffer if it is empty and also detects the end of the input. It then asks `in_avail` how many characters are at hand and takes at most that many, limited by the room in `MbrText`. `Refill` is only called once everything taken so far has been scanned over, so any leftover comes from the latest block, which is still in the get area.

With leftovers returned, the word budget no longer has a purpose. I prefer to remove it rather than keep two mechanisms for one promise: `ExpectWords`, `MbrWordsAhead`, the 13 in `ReadHeader` and the overflow-safe product in `ReadBody` all go. `TExtractedWords` loses its empty `ExpectWords` as well, and `<limits>` is then no longer needed. A successful load also ends by returning what follows its last value, so consecutive grids in one stream can still be read one by one.

The destructor is the right place to put the characters back, because it runs on success and on every exception that leaves `Load`. It must not throw, since it may run during unwinding, so it swallows anything a peculiar buffer throws from `sungetc` and stops if that call reports failure. It does nothing when the stream is bad, because after a failed read there is no meaningful position to restore. I also delete the copy operations, since two copies would return the same text twice.

Some buffers return a character from `sgetc` without keeping a get area; standard input synchronised with C stdio typically works like this. There `in_avail` normally gives 0, and the existing path for a character that is only looked at takes over. `MbrLookedAt` marks it as still in the buffer, and the next refill consumes it with `sbumpc`. The destructor must therefore leave that one character out of its count, or it would step back one too far.

For the two examples, the new lines take everything the string buffer holds, because both texts are far shorter than a block. After "nrowz 2" is refused, the destructor steps back to the line feed, and the next word is "xllcorner". After the "x" among the cells is refused, the position returns to the "x" itself, and after `In.clear()` the next word is "x". For a valid grid followed by another, it steps back to just after the last value.

The cost is speed in some cases. A block from a file stream is now limited by the file buffer's own size instead of reaching `BlockSize` in one call, which means more and smaller reads, although still far from one call per character. Input without a get area is read a character at a time, about as extraction does. The programs load grids by file name, and a benchmark covers that route, so its timing is worth checking.

Tests should run the same text through both routes, for instance by turning on exceptions for `failbit` on one stream so that it is read by extraction, and compare what remains afterwards. The cases I would pin down are a wrong keyword, a bad cell, a header refused for its numbers, two grids in succession, and a buffer without a get area. One more should place a bad cell before a point where the buffer throws and expect the invalid-number message.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstring>
 #include <iomanip>
-#include <limits>
 #include <locale>
 #include <memory>
 #include <vector>
@@ -64,7 +63,6 @@
 public:
     explicit TExtractedWords(std::istream& In) : MbrIn(In) {}
 
-    void ExpectWords(long) {}
     bool ReadWord(std::string& Word) { return Checked(static_cast<bool>(MbrIn >> Word)); }
     bool ReadHeaderNumber(long& Number) { return Checked(static_cast<bool>(MbrIn >> Number)); }
     bool ReadHeaderNumber(double& Number) { return Checked(static_cast<bool>(MbrIn >> Number)); }
@@ -209,19 +207,25 @@
 
 /// The words of a grid scanned in large blocks from the stream buffer, as extraction reads
 /// them: the same words and numbers, the same failures, the same state bits, and the stream
-/// left where extraction leaves it, right after the last value, so that grids that follow
-/// one another in a stream can be read one by one.
+/// left where extraction leaves it. After a grid that is right after the last value, so that
+/// grids that follow one another in a stream can be read one by one; after contents that are
+/// refused it is right after the last characters used, so that the caller can read on there.
 ///
-/// For that no more characters are taken from the buffer than a valid grid still holds: every
-/// word is at least one character long, so with n words to come (the next one included) n
-/// characters may be taken between words and n - 1 inside one. Inside the last word each
-/// next character is looked at before it is taken, as extraction does.
+/// For that a block never reaches beyond the characters that the buffer has at hand (its get
+/// area). Those can be put back without seeking, on a pipe as well as in a file, and the
+/// destructor puts back the ones that no word has used. They are always of the last block:
+/// the next one is taken only when all characters before it have been scanned.
+///
+/// A buffer that has no characters at hand (standard input shared with C's stdio) gives them
+/// one by one: each is looked at before it is taken, as extraction does.
 class TScannedWords {
 public:
     explicit TScannedWords(std::istream& In);
-
-    /// Sets how many words a valid grid holds from here on, the next one included.
-    void ExpectWords(long Words) { MbrWordsAhead = Words; }
+    /// Puts the characters that were taken but not used back into the stream buffer.
+    ~TScannedWords();
+    TScannedWords(const TScannedWords&) = delete;
+    TScannedWords& operator=(const TScannedWords&) = delete;
+
     bool ReadWord(std::string& Word);
     bool ReadHeaderNumber(long& Number);
     bool ReadHeaderNumber(double& Number) { return ReadNumber(Number) == TNumberRead::Number; }
@@ -254,11 +258,9 @@
     template <typename TScan> const char* ScanWord(TScan& Scan);
     TNumberRead ReadAnyNumber(double& Number);
     bool Refill();
-    std::streamsize TakeFromBuffer(std::streamsize Allowed);
-    void Take(const char* Last) {
-        MbrNext = Last;
-        --MbrWordsAhead;
-    }
+    std::streamsize TakeFromBuffer(std::streamsize Room);
+    /// Uses the characters up to `Last`: they are not put back.
+    void Take(const char* Last) { MbrNext = Last; }
     template <typename TResult> TResult Fail(TResult Result) {
         MbrIn.setstate(std::ios_base::failbit);
         return Result;
@@ -270,7 +272,6 @@
     std::vector<char> MbrText;
     const char* MbrNext;
     char* MbrEnd;
-    long MbrWordsAhead = 1;
     /// The last character of the text was only looked at and is still in the buffer.
     bool MbrLookedAt = false;
     bool MbrEnded = false;
@@ -282,6 +283,27 @@
     // What every extraction does first: the output tied to the stream (a prompt) goes out.
     if (std::ostream* Tied = In.tie())
         Tied->flush();
+}
+
+TScannedWords::~TScannedWords() {
+    // After a failed read the stream has no position worth restoring.
+    if (MbrIn.bad())
+        return;
+    try {
+        // A character only looked at has never left the buffer.
+        std::ptrdiff_t Unused = MbrEnd - MbrNext;
+        if (MbrLookedAt)
+            --Unused;
+        for (; Unused > 0; --Unused) {
+            const std::streambuf::int_type Back = MbrBuffer.sungetc();
+            if (std::streambuf::traits_type::eq_int_type(Back,
+                                                         std::streambuf::traits_type::eof()))
+                break;
+        }
+    } catch (...) {
+        // The result of the reading, a map or a failure, stands whatever the buffer throws
+        // here; a destructor must not replace it.
+    }
 }
 
 bool TScannedWords::ReadWord(std::string& Word) {
@@ -346,9 +368,8 @@
         MbrText.resize(2 * Kept); // a word longer than the text
     MbrNext = MbrText.data();
     MbrEnd = MbrText.data() + Kept;
-    const std::streamsize Room = static_cast<std::streamsize>(MbrText.size() - Kept);
-    const std::streamsize Taken = TakeFromBuffer(
-        std::min<std::streamsize>(Room, Kept == 0 ? MbrWordsAhead : MbrWordsAhead - 1));
+    const std::streamsize Taken =
+        TakeFromBuffer(static_cast<std::streamsize>(MbrText.size() - Kept));
     if (Taken == 0) {
         MbrEnded = true;
         MbrIn.setstate(std::ios_base::eofbit);
@@ -358,19 +379,23 @@
     return true;
 }
 
-/// Takes up to `Allowed` characters from the buffer to MbrEnd, or, when none may be taken,
-/// looks at the next one; 0 at the end of the input.
-std::streamsize TScannedWords::TakeFromBuffer(std::streamsize Allowed) {
+/// Takes the characters that the buffer has at hand, at most `Room`, to MbrEnd, or, when it
+/// has none at hand, looks at the next one; 0 at the end of the input.
+std::streamsize TScannedWords::TakeFromBuffer(std::streamsize Room) {
     try {
         // A character looked at has been scanned over: it is the word's, or white space.
         if (MbrLookedAt)
             MbrBuffer.sbumpc();
         MbrLookedAt = false;
-        if (Allowed > 0)
-            return MbrBuffer.sgetn(MbrEnd, Allowed);
+        // Looking at the next character makes the buffer fetch more when it is empty. No
+        // more than that is fetched: a read error further on is met only if the reading
+        // gets there.
         const std::streambuf::int_type Next = MbrBuffer.sgetc();
         if (std::streambuf::traits_type::eq_int_type(Next, std::streambuf::traits_type::eof()))
             return 0;
+        const std::streamsize AtHand = MbrBuffer.in_avail();
+        if (AtHand > 0)
+            return MbrBuffer.sgetn(MbrEnd, std::min(Room, AtHand));
         *MbrEnd = std::streambuf::traits_type::to_char_type(Next);
         MbrLookedAt = true;
         return 1;
@@ -422,8 +447,6 @@
 
 /// The header, the mirror of the writer's: six pairs of a keyword and a number, in order.
 template <typename TWords> THeader ReadHeader(TWords& Words) {
-    // A valid grid holds the twelve words of the header and at least one value.
-    Words.ExpectWords(13);
     THeader Header;
     ReadHeaderPair(Words, 0, Header.Columns);
     ReadHeaderPair(Words, 1, Header.Rows);
@@ -443,9 +466,6 @@
 /// The cells, row by row. The map grows with the values actually read, never with the
 /// announced size: a row is made room for once the first has shown the input to hold rows.
 template <typename TWords> std::unique_ptr<TMap> ReadBody(TWords& Words, const THeader& Header) {
-    const long MaxCells = std::numeric_limits<long>::max();
-    Words.ExpectWords(Header.Columns > MaxCells / Header.Rows ? MaxCells
-                                                              : Header.Columns * Header.Rows);
     std::unique_ptr<TMap> Map(new TMap(Header.CellSize));
     Map->SetNoDataValue(Header.NoData);
     for (long I = 0; I < Header.Rows; ++I) {
